The fuzz programs' work folder is removed at exit, so the files an input became cannot be looked at after an ordinary run. Setting the environment variable FUZZ_KEEP_WORK_DIR to 1 should keep the folder and print its path to stderr. Without the variable, behaviour stays as it is.

WorkDir makes a private folder from the pattern "jobrouting-fuzz-XXXXXX" and then prepares a static copy of the path for an exit handler, which removes the folder. That is right for a long fuzzing run. It gets in the way when someone replays one input and wants to see what was written, such as the printer.ppd that the pane PPD program makes or the saved.plist path that the preset program uses. The random part of the name is also never announced at this point, so even a folder that survives has to be searched for.

I make this an environment variable because libFuzzer owns the command line of these programs, and because a variable needs no change in any fuzz program that calls WorkDir. A compile-time macro would force a rebuild just to inspect one input. The variable counts as set unless it is empty or "0", so a script can switch it off explicitly without unsetting it.

When the folder is to be kept, I return from the initialiser right after mkdtemp succeeds. The exit handler is then never registered, which is simpler than registering it and having it test the variable during exit. I print the path at that moment and not at exit, because a failed check probably ends in an abort that runs no exit handlers, and that is when the path is most useful. The initialiser of the static path runs once, so the line appears once per process. Both returns give pattern, so the lambda's deduced return type stays std::string.

Suppose mkdtemp yields /tmp/jobrouting-fuzz-Ab12Cd. Today WorkDir returns that path and goes on to the exit handler whatever the environment holds. With FUZZ_KEEP_WORK_DIR=1 it returns the same path, prints "fuzz work folder kept: /tmp/jobrouting-fuzz-Ab12Cd" and leaves the folder in place. With the variable unset, empty or "0", it prints nothing and takes the present route. A test should pin down those four settings, checking both stderr and whether the folder exists after a normal exit. Kept folders pile up in the temporary directory, so whoever sets the variable has to delete them.

@@ -26,6 +26,14 @@
 
 const char kBundleName[] = "JobRouting.plugin";
 const char kExecutable[] = "Contents/Linux/JobRouting.so";
+// The environment variable that keeps the work folder, for a look at what an input became.
+const char kKeepWorkDir[] = "FUZZ_KEEP_WORK_DIR";
+
+// Unset, empty and "0" all mean that the folder is removed at exit as usual.
+bool KeepsWorkDir() {
+  const char* value = std::getenv(kKeepWorkDir);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -42,6 +50,12 @@
     std::string pattern = (fs::temp_directory_path() / "jobrouting-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in pattern itself, so pattern holds the real path afterwards.
     Check(::mkdtemp(pattern.data()) != nullptr, "a work folder can be made");
+    if (KeepsWorkDir()) {
+      // Printed now and not at exit, so that the path is known after a failed check too.
+      std::fprintf(stderr, "fuzz work folder kept: %s\n", pattern.c_str());
+      // Returning here leaves the exit handler below unregistered, so the folder is not removed.
+      return pattern;
+    }
     // The exit handler can capture nothing, so it needs a static. This one is built before the
     // handler is registered and is therefore still alive when the handler runs.
     static std::string folder = pattern;
